The month scan tests let a faulty scan pass. They look at amounts but leave most copied days unchecked, so a wrong day, or a day left behind in a month after the scan stopped, goes unnoticed. None of them covers a box typed with decimals and left without Enter, where the list takes whole kronor and the outcome tells what the box should show. Refusals are tried with two texts only. Please make the scan tests catch these faults, including refusals for too many decimals and for the amount limit, since the posting run reads this list.

The scan fills two things for each planned month, the day in column 1 and the amount in column 2, and the tests are uneven about them. In the signed scan, month 9 has its amount compared with "10" or "-10", but its day "30" is not compared with anything. The stopped scan checks that month 6 has no amount and does not ask whether it has a day. The scan that goes on past month 3 checks "600" for month 6, but not the day "10".

That gap matters because a half-written month is a plausible fault. Suppose the scan copied all days first and then the amounts. Stopping at month 3 would leave "10" in `stopped.list[6][1]` while `stopped.list[6][2]` stayed empty. The present checks accept that outcome, although the list would hold a day for a month that the scan never reached. Checking that `stopped.list[6][1]` is empty makes the same outcome fail.

The second gap is the `shown` array. `ScanOutcome` declares it for a box that reads as another amount than the whole kronor taken, and says it is empty where the box already reads as what is taken. All the rows in the signed scan hold whole kronor, so `shown` has nothing to report there. I add two rows with decimals: month 10 with "13,5" and month 12 with "1200,51". The first is a tie that goes to the even neighbour, 14, and the second rounds up to 1201. For an expense the list must then hold "-14" and "-1201", and otherwise "14" and "1201".

The text in `shown` is the box's text as Enter would show it, so it should be "  14" and " 1 201" with the pattern's leading blanks. It should carry no minus sign in the expense case, because a box has no sign of its own. Running both rows through the existing loop over `expense` pins that down without a separate test, and I write the expected texts as literals so that a fault in the formatting cannot hide on both sides of the comparison.

For the days I prefer one loop over the months to a separate line for each of them. The expected day is simply `rows[m].day`, and the amount must be empty exactly when the day is empty. This covers month 4, which has "999" but no day, and also the months that have no row at all. The same loop checks that `shown` is filled for months 10 and 12 and for no other month. The existing literal checks of the amounts stay, since the loop only tells whether an amount is present and not which one it is.

The refusal loop tries "12a" and "-10". That leaves out `OverLimit` as a reason for a failed scan, and it leaves out a number that is refused for its decimals. I add "99999999,5", which reaches the limit once rounded, and "12,345", which has three decimals. The header says that `typed.kind` explains a `NoAmount`, so I also compare the refused amount's typed reading with what `readBoxAmount` gives for the same text. Otherwise a scan that kept the kind but lost the explanation would pass.

With four texts, the inline list of `std::pair` values becomes awkward, so a small local table of text and reason suits it better. The checks of month and kind there do not say which text was being tried. With more cases a failure would be tedious to trace, so the checks in that loop now stream `text`. They also confirm that month 1 keeps its day "05", that month 6 has no day, and that nothing was recorded as cleared.

There is one thing I leave open on purpose. For a stopped or failed scan I do not check what month 3 itself holds in the list, because the header does not say plainly whether its day may already be there. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -86,6 +86,10 @@
     rows[3] = {"15", "1 500"};
     rows[4] = {"", "999"}; // an amount without a day is not planned
     rows[9] = {"30", "10"};
+    // Typed with decimals and left without Enter: the list takes whole kronor, and shown holds
+    // what the box should read.
+    rows[10] = {"31", "13,5"};
+    rows[12] = {"24", "1200,51"};
     // The callback fails the test if it is called, since every row with a day has an amount here.
     // Row 4 has an amount but no day, so it must come out empty without being asked about.
     for (const bool expense : {true, false}) {
@@ -100,6 +104,18 @@
         EXPECT_EQ(out.list[9][2], expense ? "-10" : "10");
         EXPECT_TRUE(out.list[4][1].isEmpty());
         EXPECT_TRUE(out.list[4][2].isEmpty());
+        EXPECT_EQ(out.list[10][2], expense ? "-14" : "14");
+        EXPECT_EQ(out.list[12][2], expense ? "-1201" : "1201");
+        // A box has no sign of its own, so shown has none for an expense either.
+        EXPECT_EQ(out.shown[10], "  14");
+        EXPECT_EQ(out.shown[12], " 1 201");
+        // Every month gets its own day, and an amount only together with a day.
+        for (std::size_t m = 1; m < rows.size(); ++m) {
+            EXPECT_EQ(out.list[m][1], rows[m].day) << m;
+            EXPECT_EQ(out.list[m][2].isEmpty(), rows[m].day.isEmpty()) << m;
+            EXPECT_EQ(out.shown[m].isEmpty(), m != 10 && m != 12) << m;
+        }
+        EXPECT_TRUE(out.cleared.empty());
     }
 }
 
@@ -120,6 +136,9 @@
     EXPECT_EQ(stopped.month, 3);
     EXPECT_EQ(stopped.list[1][2], "100");
     EXPECT_TRUE(stopped.list[6][2].isEmpty());
+    EXPECT_EQ(stopped.list[1][1], "05");
+    EXPECT_TRUE(stopped.list[6][1].isEmpty());
+    EXPECT_TRUE(stopped.cleared.empty());
 
     // Answering true clears month 3's day, records 3 in cleared, and lets the scan go on to month
     // 6.
@@ -127,20 +146,35 @@
     EXPECT_EQ(cleared.result, ScanOutcome::Result::Complete);
     EXPECT_EQ(cleared.cleared, std::vector<int>{3});
     EXPECT_TRUE(cleared.list[3][1].isEmpty());
+    EXPECT_TRUE(cleared.list[3][2].isEmpty());
+    EXPECT_EQ(cleared.list[6][1], "10");
     EXPECT_EQ(cleared.list[6][2], "600");
 
     // What a box cannot take stops the scan there, with the reason.
-    for (const auto& [text, why] :
-         {std::pair{"12a", BoxAmount::Kind::NoAmount}, std::pair{"-10", BoxAmount::Kind::Signed}}) {
+    using K = BoxAmount::Kind;
+    const struct {
+        const char* text;
+        K why;
+    } refusals[] = {
+        {"12a", K::NoAmount},
+        {"12,345", K::NoAmount},
+        {"-10", K::Signed},
+        {"99999999,5", K::OverLimit},
+    };
+    for (const auto& [text, why] : refusals) {
         // With an expense, month 1 is already listed as -100 when month 3's box refuses its text;
-        // refused.kind carries the reason.
+        // refused.kind carries the reason, and refused.typed what the reading made of the text.
         rows[3] = {"15", text};
         const ScanOutcome failed = scanRows(rows, true, [](int) { return true; });
         EXPECT_EQ(failed.result, ScanOutcome::Result::Failed) << text;
-        EXPECT_EQ(failed.month, 3);
-        EXPECT_EQ(failed.refused.kind, why);
-        EXPECT_EQ(failed.list[1][2], "-100");
-        EXPECT_TRUE(failed.list[6][2].isEmpty());
+        EXPECT_EQ(failed.month, 3) << text;
+        EXPECT_EQ(failed.refused.kind, why) << text;
+        EXPECT_EQ(failed.refused.typed.kind, readBoxAmount(text).typed.kind) << text;
+        EXPECT_EQ(failed.list[1][1], "05") << text;
+        EXPECT_EQ(failed.list[1][2], "-100") << text;
+        EXPECT_TRUE(failed.list[6][1].isEmpty()) << text;
+        EXPECT_TRUE(failed.list[6][2].isEmpty()) << text;
+        EXPECT_TRUE(failed.cleared.empty()) << text;
     }
     EXPECT_EQ(monthName(3), "Mars");
 }
